The hostile-text test hardly checks the two report files that programs read. SARIF only has to be acceptable JSON, and JUnit only has to be valid UTF-8 without raw control characters or a `<script` tag. A finding's text could therefore close a JUnit element, or a writer could drop a SARIF result, and the test would still pass. Please have the tests read both files as a CI dashboard or a code-scanning service does. They should confirm the counts of rules, results, test cases and failures under hostile texts, baselines, thresholds and very large reports.

The hostile-text test sends each difficult text through the writers and then inspects what comes out. For SARIF it asks that the file is valid UTF-8 and that `nlohmann::json::accept` takes it. For JUnit it asks that the file is valid UTF-8, holds no raw control character and has no `<script` in its lowercased form. Both files are meant for programs, so these checks say little about whether such a program gets the right findings out of them.

The JUnit gap is the larger one, because nothing there asks whether the file is XML at all. Take `<testsuites><testcase name="a & b"></testsuites>`. It is valid UTF-8, it has no control character and it has no `<script`, so all three present checks pass. A CI dashboard with an ordinary XML parser refuses it twice over, for the bare ampersand and for the `testcase` that never closes. With the new reader, `xmlElements` returns no value for it and the assertion fails.

Well-formedness alone is not enough either. If a title containing `</failure></testcase><testcase name="x"><failure>` went out unescaped in the right place, the result could still be balanced XML with one test case too many. The JSON side has the same weakness: `{"version": "2.1.0", "runs": []}` is accepted today although it reports nothing. So the checks have to parse the file and then count what it contains.

The expected counts come from what `ReportWriters.h` promises. SARIF has one run, one rule per issue code and one result per finding. JUnit has one `testsuite` per category, one `testcase` per issue code and one `failure` per finding that fails the run. A hostile report holds three findings that share one category and have three different codes, and the test's threshold is `Severity::warning`. That gives three rules, three results, one suite, three test cases and two failures, whichever hostile text is used.

For SARIF, the JSON library that the test already uses is sufficient. A small `sarifCounts` helper parses the text, requires version 2.1.0 and exactly one run, and returns the sizes of `/tool/driver/rules` and `results`. I keep the `accept` check in front of it, so that broken JSON is still reported separately from JSON of the wrong shape.

For JUnit I write a small strict reader in the test instead of bringing in an XML library or calling an external program. A new library would need a build change for one test. An external program would have to be skipped on machines that lack it, and this check should run everywhere. The subset a JUnit file needs is small: declarations, comments, CDATA sections, tags, quoted attributes and references.

Counting `<failure` with a plain substring search would be shorter, but it gives the wrong answer for legitimate XML. Inside a CDATA section or a comment, `<failure` is only text, and a substring search would count it as an element. The reader skips those sections as a parser would, so the test does not depend on how the writer chooses to protect its texts.

The reader has to be strict where hostile text would do damage. It refuses an attribute value with a raw `<`, the same attribute given twice, two attributes with no space between them, and `]]>` in ordinary text. It also refuses a second root element. The references need the same care: `&#27;` looks harmless, but XML 1.0 forbids it because it names a control character, while `&amp;#27;` is just escaped text and must pass. Named references are limited to the five that XML defines, so `&nbsp;` is refused.

A reader with a mistake in it could accept anything and make the new checks worthless. I therefore pin it with its own short test. Well-formed documents with a declaration, both quote styles, CDATA and a comment must be read, and one malformed document per rule must be refused. For instance, `<a b="1"c="2"/>` must give no value, because the second attribute starts right after the closing quote.

The hostile list also needs an entry aimed at these two formats. The new one mixes `]]>`, closing JUnit tags, a fake test case, an opened CDATA section, forbidden references, and quotes and braces that would end a JSON string if they were not escaped. It goes just before the 1 MB entry. Because it sits in the shared list, it also reaches the other writers that loop over that list. It holds no URL and no text that imitates an Xcode separator, so the existing checks should apply to it unchanged.

Marks deserve a test of their own, since the hostile test never passes a baseline. `FindingMarks::fails` requires a threshold, a severity at or above it, and a finding that is not in the baseline. I state the expected number of failures independently of that function: none without a threshold, the summary's critical count for `critical`, and every finding for `info`. A known last finding lowers the total by however often its fingerprint occurs, because two findings can share one. With every finding known, no failure remains.

For the hostile sample with threshold `info`, this means three failures with nothing known, two with the last finding known and none with all of them known. The SARIF file must hold three results in each of these cases, because being known does not remove a finding. I run this over the built-in sample as well, and in both languages, since the writers take the language as a parameter. For the sample I do not assert the number of rules, because that would rest on every one of its findings having an issue code.

The Markdown limit test already builds 2000 findings, which makes it the right place to check that the limit belongs to the summary alone. All 2000 share the code `hostile_warning`, so SARIF must show one rule and 2000 results, and JUnit must show 2000 failures. I leave the JUnit suite and test case counts out here, because each finding has its own category and the header does not say how one code spread over many categories is grouped. These checks have to come before the report is cut to three findings.

Everything else is support for this: `<map>` is included for the element counts, and the opening comment now names the two additional readers. No existing expectation is loosened or removed. If one of the new checks ever fails, it points to a file that a CI service would reject or miscount, which is exactly what this test should catch.

@@ -2,7 +2,8 @@
 // sample archive in both languages, hostile texts through every writer, and
 // the files as their readers take them: the HTML page in a headless browser,
 // the Markdown in a CommonMark renderer with GitHub's table extension, the
-// Xcode lines split as Xcode's build log splits them.
+// Xcode lines split as Xcode's build log splits them, the JUnit file through
+// a strict XML reader and the SARIF file through its run, rules and results.
 
 #include "reports/Fingerprint.h"
 #include "reports/ReportWriters.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -180,6 +182,10 @@
          "write to x@evil.example, mailto:y@evil.example or xmpp:z@evil.example/r (a.b+c_d-e@mail.evil.example.) "
          "\"q@evil.example\" *w@evil.example* `v@evil.example` @ x@@y.example",
          "mail u@evil.example"},
+        {"XML and JSON structure",
+         "]]></failure></testcase><testcase name=\"x\"><failure message='y'/><![CDATA[ <!-- --> <?x?> &#0; &nbsp; & "
+         "\"}]}, {\"ruleId\": \"x\", \"results\": [] \\n \\\"",
+         "\" /><testsuite name=\"x\"/> ]]> {\"runs\": []}"},
         {"1 MB evidence value", "big evidence", big},
     };
 }
@@ -205,6 +211,101 @@
     // only ASCII letters change.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether every '&' starts a reference that XML 1.0 allows: one of the five named ones, or the
+// number of a character that is not a forbidden control. "&amp;#27;" passes; "&#27;", "&nbsp;"
+// and a bare "&" do not.
+bool hasOnlyXmlReferences(std::string_view text)
+{
+    static const std::set<std::string> named{"amp", "lt", "gt", "quot", "apos"};
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const auto end = text.find(';', at);
+        if (end == std::string_view::npos) return false;
+        const std::string name(text.substr(at + 1, end - at - 1));
+        if (named.contains(name)) continue;
+        if (!name.starts_with('#')) return false;
+        const bool hex = name.starts_with("#x");
+        const std::string digits = name.substr(hex ? 2 : 1);
+        if (digits.empty() || digits.size() > 7) return false;
+        if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+        const long code = std::stol(digits, nullptr, hex ? 16 : 10);
+        if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// How often each element occurs in an XML document, or nothing when a strict parser would refuse
+// it: unpaired tags, no root or a second one, text outside the root, an attribute that is
+// unquoted, repeated or holds '<', "]]>" in text, or a forbidden reference.
+std::optional<std::map<std::string, std::size_t>> xmlElements(std::string_view xml)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n";
+    // Markup that runs to a fixed end and holds no elements.
+    static constexpr std::pair<std::string_view, std::string_view> sections[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::map<std::string, std::size_t> elements;
+    std::vector<std::string> open;
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::string_view rest = xml.substr(at);
+        if (rest[0] != '<') {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            if (open.empty() && text.find_first_not_of(space) != npos) return std::nullopt;
+            if (text.find("]]>") != npos || !hasOnlyXmlReferences(text)) return std::nullopt;
+            at += text.size();
+            continue;
+        }
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [&](const auto& s) { return rest.starts_with(s.first); });
+        if (section != std::end(sections)) {
+            const auto end = rest.find(section->second, section->first.size());
+            if (end == npos || (open.empty() && section->first == "<![CDATA[")) return std::nullopt;
+            at += end + section->second.size();
+            continue;
+        }
+        if (rest.starts_with("</")) {
+            const auto end = rest.find('>');
+            if (end == npos || open.empty()) return std::nullopt;
+            const std::string_view name = rest.substr(2, end - 2);
+            if (name.substr(0, name.find_last_not_of(space) + 1) != open.back()) return std::nullopt;
+            open.pop_back();
+            at += end + 1;
+            continue;
+        }
+        std::size_t end = rest.find_first_of(" \t\r\n/>");
+        if (end == npos || !std::isalpha(static_cast<unsigned char>(rest[1]))) return std::nullopt;
+        if (open.empty() && !elements.empty()) return std::nullopt;
+        const std::string name(rest.substr(1, end - 1));
+        ++elements[name];
+        std::set<std::string> attributes;
+        while (true) {
+            const auto next = rest.find_first_not_of(space, end);
+            if (next == npos) return std::nullopt;
+            if (rest[next] == '>' || rest[next] == '/') {
+                end = next;
+                break;
+            }
+            const auto equals = rest.find('=', next);
+            // next == end means that no space separates this attribute from the one before.
+            if (next == end || equals == npos || equals + 1 == rest.size()) return std::nullopt;
+            const std::string attribute(rest.substr(next, equals - next));
+            const char quote = rest[equals + 1];
+            const auto close = rest.find(quote, equals + 2);
+            if ((quote != '"' && quote != '\'') || close == npos) return std::nullopt;
+            const std::string_view value = rest.substr(equals + 2, close - equals - 2);
+            if (attribute.empty() || attribute.find_first_of(" \t\r\n<>&\"'/") != npos) return std::nullopt;
+            if (!attributes.insert(attribute).second) return std::nullopt;
+            if (value.find('<') != npos || !hasOnlyXmlReferences(value)) return std::nullopt;
+            end = close + 1;
+        }
+        const bool selfClosing = rest.substr(end).starts_with("/>");
+        if (!selfClosing && rest[end] != '>') return std::nullopt;
+        if (!selfClosing) open.push_back(name);
+        at += end + (selfClosing ? 2 : 1);
+    }
+    if (!open.empty() || elements.empty()) return std::nullopt;
+    return elements;
 }
 
 // One Xcode log line split as Xcode's parser reads it: the path, an optional
@@ -254,6 +355,23 @@
     return out;
 }
 
+struct SarifCounts {
+    std::size_t rules = 0;
+    std::size_t results = 0;
+};
+
+// What a code-scanning service finds in a SARIF 2.1.0 file; nothing unless it holds exactly one run.
+std::optional<SarifCounts> sarifCounts(const std::string& sarif)
+{
+    const nlohmann::json log = nlohmann::json::parse(sarif, nullptr, false);
+    if (!log.is_object() || log.value("version", "") != "2.1.0" || !log.contains("runs")) return std::nullopt;
+    const nlohmann::json& runs = log.at("runs");
+    if (!runs.is_array() || runs.size() != 1) return std::nullopt;
+    const nlohmann::json::json_pointer rules("/tool/driver/rules");
+    if (!runs[0].contains(rules) || !runs[0].contains("results")) return std::nullopt;
+    return SarifCounts{runs[0].at(rules).size(), runs[0].at("results").size()};
+}
+
 TEST(ReportFormats, HostileTextsCannotBreakAnyWriter)
 {
     for (const Hostile& hostile : hostileTexts()) {
@@ -269,11 +387,22 @@
         const std::string sarif = renderSarifReport(report, marks, AppLanguage::en);
         EXPECT_TRUE(isValidUtf8(sarif));
         EXPECT_TRUE(nlohmann::json::accept(sarif));
+        // The three findings have three codes; no text may add or remove a rule or a result.
+        const auto counts = sarifCounts(sarif);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->rules, 3u);
+        EXPECT_EQ(counts->results, 3u);
 
         const std::string junit = renderJUnitReport(report, marks, AppLanguage::en);
         EXPECT_TRUE(isValidUtf8(junit));
         EXPECT_FALSE(hasRawControl(junit));
         EXPECT_EQ(lower(junit).find("<script"), std::string::npos);
+        // One category and three codes, of which critical and warning reach the threshold.
+        auto elements = xmlElements(junit);
+        ASSERT_TRUE(elements) << junit.substr(0, 2000);
+        EXPECT_EQ((*elements)["testsuite"], 1u);
+        EXPECT_EQ((*elements)["testcase"], 3u);
+        EXPECT_EQ((*elements)["failure"], 2u);
 
         for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
             const std::string html = renderHtmlReport(report, language, &marks);
@@ -319,6 +448,46 @@
     }
 }
 
+// A finding that is known or below the threshold is no failure in the JUnit file, but it keeps its
+// result in the SARIF file.
+TEST(ReportFormats, MarksDecideTheJUnitFailuresAndKeepEverySarifResult)
+{
+    const Hostile markup = hostileTexts().front();
+    for (const ScanReport& report : {sampleReport(), hostileReport(markup.text, markup.evidence)}) {
+        SCOPED_TRACE(report.inputPath);
+        ASSERT_FALSE(report.issues.empty());
+        const std::size_t total = report.issues.size();
+        const std::vector<std::string> prints = reportFingerprints(report);
+        // Findings may share a fingerprint, and then they are known together.
+        const auto sharingLast = static_cast<std::size_t>(std::count(prints.begin(), prints.end(), prints.back()));
+        struct Case {
+            const char* name;
+            std::set<std::string> known;
+            std::optional<Severity> failOn;
+            std::size_t failures;
+        };
+        const Case cases[] = {
+            {"no threshold", {}, std::nullopt, 0},
+            {"critical", {}, Severity::critical, static_cast<std::size_t>(report.summary.criticalCount)},
+            {"any severity", {}, Severity::info, total},
+            {"last finding known", {prints.back()}, Severity::info, total - sharingLast},
+            {"all findings known", std::set<std::string>(prints.begin(), prints.end()), Severity::info, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FindingMarks marks = markFindings(report, c.known, !c.known.empty(), c.failOn);
+            for (const AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
+                const auto sarif = sarifCounts(renderSarifReport(report, marks, language));
+                ASSERT_TRUE(sarif);
+                EXPECT_EQ(sarif->results, total);
+                auto junit = xmlElements(renderJUnitReport(report, marks, language));
+                ASSERT_TRUE(junit);
+                EXPECT_EQ((*junit)["failure"], c.failures);
+            }
+        }
+    }
+}
+
 TEST(ReportFormats, MarkdownStaysUnderItsLimitAndSaysWhatItLeftOut)
 {
     ScanReport report;
@@ -344,9 +513,32 @@
         // with its dashes escaped for Markdown.
         EXPECT_NE(renderMarkdownReport(report, language).find("\\-\\-format html"), std::string::npos);
     }
+    // The limit is the summary's alone: the files that programs read hold every finding.
+    const FindingMarks marks = markFindings(report, {}, false, Severity::warning);
+    const auto sarif = sarifCounts(renderSarifReport(report, marks, AppLanguage::en));
+    ASSERT_TRUE(sarif);
+    EXPECT_EQ(sarif->rules, 1u) << "all findings share one code";
+    EXPECT_EQ(sarif->results, 2000u);
+    auto junit = xmlElements(renderJUnitReport(report, marks, AppLanguage::en));
+    ASSERT_TRUE(junit);
+    EXPECT_EQ((*junit)["failure"], 2000u);
     report.issues.resize(3);
     // Three findings fit whole, so no omission notice may appear.
     EXPECT_EQ(renderMarkdownReport(report, AppLanguage::en).find("left out"), std::string::npos);
+}
+
+// The JUnit checks are worth only as much as the reader behind them.
+TEST(ReportFormats, XmlReaderRefusesWhatAStrictParserRefuses)
+{
+    for (const char* good : {"<?xml version=\"1.0\"?>\n<a b='1' c=\"&lt;\"><d/>&#10;<![CDATA[<x> & ]]></a>\n",
+                             "<a><!-- <b> --></a >"}) {
+        EXPECT_TRUE(xmlElements(good)) << good;
+    }
+    for (const char* bad : {"", "<a>", "</a>", "<a></b>", "<a/><b/>", "<a/>text", "<a b=1/>", "<a b=\"1\"c=\"2\"/>",
+                            "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a>&</a>", "<a>&nbsp;</a>", "<a>&#27;</a>",
+                            "<a>]]></a>"}) {
+        EXPECT_FALSE(xmlElements(bad)) << bad;
+    }
 }
 
 // ---- Xcode lines
